Simplify how the scale reader parses a scales element and how it looks up an image. Today Open spells out the same attribute handling for "from" and "to", and the same compare-and-read branch for each of the four scale children. ReadScales tests whether a range holds the image on two separate search paths, so its result is set in two places. A change to any of these rules has to be repeated by hand. State each rule once, and keep the parsed entries, the lookup results, the exceptions and their messages as they are.

Open does several jobs in one loop body. For each scales element it reads the two range attributes, walks the children, works out the ordering flag and stores the entry. The first two jobs are mostly repetition. The "from" and "to" attributes go through the same pair of statements, a hasAttribute test and a toUInt conversion, and only the attribute name and the target member differ. The four scale children go through four branches that differ only in the element name and the member of the entry they fill.

ReadScales repeats itself in a less obvious way. It starts with found at m_entries.end(), and then either the ordered path sets it from std::upper_bound or the other path sets it from std::find_if. Both paths apply the holds predicate, once by a direct call and once through the algorithm. The ordered path also computes std::prev(after) twice, first to test the entry and then to keep it. A reader has to follow both paths to see that they answer the same question.

For the attributes I want one small function that takes the attributes, a name and a reference to the index. It assigns only when the attribute is present. That condition matters because a scales element without the attributes must keep the range 0 to 4294967295, which covers all images. Passing the target by reference leaves the defaults in Entry, so I do not have to repeat 4294967295 in the source file. A helper that returned a value would need a fallback argument for the same effect. The conversion stays toUInt with its result unchecked, so unreadable text still becomes 0.

For the children I pair each element name with the scale it fills, in a short local table, and loop over that table for every child. The helper takes the four scales as references in the order x, y, z, i, which is the order ReadScales already uses. It does not take an Entry, because Entry is a private type of C_ScaleReader and a free function cannot name it without a template. Declaring a private member function instead would mean changing the header, and that is not worth it for code that only this source file needs.

The position of the reader needs care here. Private::ReadScale reads the attributes of the current start element and leaves the reader on it, so the name can safely be compared with the rest of the table after a match. The four names are distinct, so at most one row matches. skipCurrentElement has to run once per child, after the table has been tried, whether or not anything matched. If it ran inside the match, an unknown child would not be skipped, and readNextStartElement would descend into it. The comment that explains this moves along with the call.

For the lookup I treat the ordering flag as a way to shrink the range to search, not as a choice between two algorithms. begin and end start as the whole vector. When m_ordered is set, end becomes the result of std::upper_bound, and begin becomes the entry just before it if there is one. A single std::find_if over begin and end then gives the answer in both cases. In the ordered case it looks at no more than one entry, so the lookup still costs a binary search plus one test.

The easy mistake is the failure check. It has to compare found with end, the local bound, and no longer with m_entries.end(). Take the ranges 0-9 and 20-29 and image 15. At present upper_bound stops at 20-29, the entry before it does not hold 15, found stays at m_entries.end(), and the exception reads "No scales defined for image index 15". With the narrowed range, begin is 0-9 and end is 20-29, so a failed find_if returns the iterator to 20-29. Compared with end this throws the same message, whereas compared with m_entries.end() it would hand out the scales of 20-29.

A hit on the same two ranges works out equally. For image 25, upper_bound returns m_entries.end() because neither range starts after 25. The present code then tests the entry before it, 20-29, and returns its scales. The new code sets begin to 20-29 and end to m_entries.end(), and find_if accepts that one entry. In the overlapping case 0-9 followed by 5-12 the flag is cleared, the bounds remain the whole vector, and image 7 still gets the scales of 0-9, the first entry that holds it.

Two boundaries remain. If the only range is 10-19 and the image is 5, upper_bound returns the first entry, so begin and end are equal and find_if has nothing to test. The guard before std::prev is still needed there, because stepping back from the first entry is invalid. An empty vector takes the same route, since both bounds are equal from the start. Both cases throw before x, y, z and i are assigned, so the caller's scales stay untouched.

The introductory comment at the top says that ReadScales chooses a binary or a linear search. That is no longer an accurate description, so it should say that the search is first narrowed by halves when the ranges ascend. The ordering computation itself is already a single expression in one place, and I leave it alone. Nothing changes in the class interface, so callers that go through I_ScaleReader compile and behave as before.

Tests should pin down behaviour and not the helpers. On the parsing side, one file could hold an element without range attributes, an element with only "from", an unknown child with nested content between two known ones, and an element without ScaleZ, which must leave the default scale there. On the lookup side, I want a hit at both ends of an ordered range, a miss in the gap at image 15, a miss before the first range, and image 7 in the overlapping pair. The gap case and the miss before the first range matter most, because they are the ones that catch a comparison with the wrong end iterator.

@@ -1,8 +1,8 @@
 /*
  * Loads scale entries from XML into memory and answers lookups by image index from there, without
  * going back to the file. Open turns each scales element into an entry and notes whether the
- * ranges still ascend without overlap; ReadScales chooses a binary or a linear search by that
- * note. Close has to come between two files whose entries must not be mixed.
+ * ranges still ascend without overlap; where they do, ReadScales first narrows its search by
+ * halves. Close has to come between two files whose entries must not be mixed.
  */
 #include "Cohort/ReaderWriter/C_ScaleReader.h"
 
@@ -21,6 +21,37 @@
 namespace SetApi {
 
 using namespace Private::ScaleStream;
+
+namespace {
+
+// An index whose attribute is missing keeps its value.
+void ReadImageIndex(const QXmlStreamAttributes& attributes, const QString& name, unsigned int& index)
+{
+    if (attributes.hasAttribute(name))
+        index = attributes.value(name).toUInt();
+}
+
+// Reads the children of the scales element at which the reader stands and goes to its end.
+void ReadScaleElements(QXmlStreamReader& reader, Mv::LinearScale& x, Mv::LinearScale& y, Mv::LinearScale& z,
+                       Mv::LinearScale& i)
+{
+    const struct
+    {
+        const QString& name;
+        Mv::LinearScale& scale;
+    } targets[] = {{ScaleXElement, x}, {ScaleYElement, y}, {ScaleZElement, z}, {ScaleIElement, i}};
+    while (reader.readNextStartElement()) {
+        for (const auto& target : targets) {
+            if (reader.name() == target.name)
+                target.scale = Private::ReadScale(reader);
+        }
+        // Goes to the end of the child so that the next round finds its sibling. Unknown children
+        // are passed over the same way, and a scale with no element keeps its default.
+        reader.skipCurrentElement();
+    }
+}
+
+} // namespace
 
 C_ScaleReader::C_ScaleReader() = default;
 C_ScaleReader::C_ScaleReader(const C_ScaleReader& other) = default;
@@ -41,25 +72,9 @@
         const QXmlStreamAttributes attributes = reader.attributes();
         // An entry without these attributes keeps the range 0 to 4294967295 and so holds for all
         // images, which is the form C_ScaleWriter::WriteScalesForAllImages produces.
-        if (attributes.hasAttribute(FromAttribute))
-            entry.first = attributes.value(FromAttribute).toUInt();
-        if (attributes.hasAttribute(ToAttribute))
-            entry.last = attributes.value(ToAttribute).toUInt();
-        while (reader.readNextStartElement()) {
-            const QStringView child = reader.name();
-            if (child == ScaleXElement)
-                entry.x = Private::ReadScale(reader);
-            else if (child == ScaleYElement)
-                entry.y = Private::ReadScale(reader);
-            else if (child == ScaleZElement)
-                entry.z = Private::ReadScale(reader);
-            else if (child == ScaleIElement)
-                entry.i = Private::ReadScale(reader);
-            // Goes to the end of the child so that the next round finds its sibling. Unknown
-            // children are passed over the same way, and a scale with no element keeps its
-            // default.
-            reader.skipCurrentElement();
-        }
+        ReadImageIndex(attributes, FromAttribute, entry.first);
+        ReadImageIndex(attributes, ToAttribute, entry.last);
+        ReadScaleElements(reader, entry.x, entry.y, entry.z, entry.i);
         // Ranges 0-9 and 10-19 keep the flag; 0-9 followed by 5-12 clears it, since 9 < 5 is
         // false. Once cleared it stays so until Close.
         m_ordered = m_ordered && entry.first <= entry.last &&
@@ -78,21 +93,22 @@
     const auto holds = [imageIndex](const Entry& entry) {
         return entry.first <= imageIndex && imageIndex <= entry.last;
     };
-    auto found = m_entries.end();
+    // The entries to search: all of them, unless their order narrows the choice.
+    auto begin = m_entries.begin();
+    auto end = m_entries.end();
     if (m_ordered) {
         // Ascending disjoint ranges: the one range that can hold the image is the last that
         // starts at or before it.
-        const auto after = std::upper_bound(m_entries.begin(), m_entries.end(), imageIndex,
-                                            [](unsigned int image, const Entry& entry) { return image < entry.first; });
+        end = std::upper_bound(begin, end, imageIndex,
+                               [](unsigned int image, const Entry& entry) { return image < entry.first; });
         // For ranges 0-9 and 20-29 and image 15, the search stops at 20-29; the range before it
         // ends at 9, so nothing is found.
-        if (after != m_entries.begin() && holds(*std::prev(after)))
-            found = std::prev(after);
-    } else {
-        found = std::find_if(m_entries.begin(), m_entries.end(), holds);
+        if (end != begin)
+            begin = std::prev(end);
     }
+    const auto found = std::find_if(begin, end, holds);
     // Thrown before the outputs are assigned, so the caller's scales stay as they were.
-    if (found == m_entries.end())
+    if (found == end)
         RTE_THROW(RTE::Exception, QStringLiteral("No scales defined for image index ") + QString::number(imageIndex));
     x = found->x;
     y = found->y;
